The test for failed decoding of a localized text compares only the one-line summary of the error. The summary joins keys with dots and does not state the error's kind, so a wrong path or kind can go unnoticed. The failure checks should also confirm the kind and the exact path for every refused value. They should also cover a null locale, two bad locales in one text, a locale containing a dot, and a text that is the whole document or sits in a list. The library itself stays as it is.

The failure test decodes a map of LocalizedText from each JSON string and compares one thing about the resulting DecodingError, namely summary(). That is the line a user reads, so the comparison is worth keeping. It is still a flattened form of the error. DecodingError also carries a kind and a CodingPath, and no check in this test looks at either of them.

The summary loses information in two ways. Each key of the path is written as a dot followed by the key, so ".headline.en-US" is the text of the two keys headline and en-US, but also of a single key "headline.en-US". The kind is only implied by the wording. A data-corrupted error whose description happens to be "expected Object" reads the same as a type mismatch on Object. Code that branches on kind() or walks the path components would notice the difference, while this test would not.

Take {"headline": {"en-US": 5}} as an example. Under the present lines it passes as soon as the summary is "expected String at .headline.en-US", however the path behind that text is built. With the stronger check the same input must also give Kind::typeMismatch and a path equal to headline followed by en-US, as two components. The expected summary string is unchanged, so the existing check loses nothing.

The obvious smaller step is to add more summary strings to the table. That would widen the inputs but leave the same blind spot, because every new row would again be compared only as text. I prefer to give Case a kind and a path, so that each of the six existing rows becomes stricter along with the new ones. I leave out a separate column for detail(). The summary is put together from the kind, the detail and the path, so once the other three are pinned a detail column would mostly repeat the summary.

CodingPath has equality and appending, so expected paths can be built directly instead of being parsed back out of text. Most rows share the path of headline or of headline plus en-US, so I build those two once at the top of the test. The rows then stay short enough to scan.

Three inputs deserve rows of their own. The first is a null inside the object, {"headline": {"en-US": null}}. An optional member treats null as absent, so a reader could reasonably wonder whether a null locale is silently dropped. The map coding decodes each member as a string, so the null is refused as a missing value. I expect Kind::valueNotFound and "Expected String value but found null instead. at .headline.en-US", the same wording that the existing null row has for Object.

The second is a text with two bad locales, where en-US is written before de-DE. Decoder hands out members in key order, and the first problem ends the read, so de-DE must be the locale in the error. The test should fix this, because otherwise the reported locale could start to depend on the order in the file without any check failing. The two values are 5 and 6, both of which are wrong, so only the order decides which one is named.

The third is a locale containing a dot, "en.US". Its summary is "expected String at .headline.en.US", which looks exactly like three nested keys. Only the path comparison can show that there are two components and that the second is "en.US" as a whole. This row shows most directly why the summary alone is not enough.

Every row also places the text under the key headline. That leaves out a text that is itself the whole document and a text that is an element of a list. For the bare document 5 the path is empty, and the summary must be just "expected Object", with no " at " behind it. For {"en-US": 5} the path is the locale alone. For ["Hello", 5] the first element decodes as a plain string and the second one fails, so the summary is "expected Object at [1]" and the path holds the index 1 as a number, not as a key. These three inputs decode as different types, so they do not fit the table, and I give them a separate test.

Two tests now need to catch the error and look at several of its parts. Repeating the try block with ADD_FAILURE for each input would bury the expectations. A small template, decodingFailure, returns the DecodingError in an optional, or nullopt when the JSON decodes. It catches DecodingError only, as the present block does, so any other exception still escapes and fails the test. The table loop keeps its " decoded" message for an input that is unexpectedly accepted and then moves on to the next row. The separate test uses ASSERT_TRUE before it dereferences the optional.

In the loop I compare the summary first. GoogleTest has no readable printer for CodingPath that I know of, so a path mismatch is probably shown as raw bytes. The JSON text is appended to each expectation, and that identifies the row. I do not think a custom printer is worth adding for this.

DecodingError and CodingPath are now named directly here, so I include their headers instead of relying on the coding header to bring them in. The comment at the top of the file says that the last test fixes which attempt a failure reports. With two failure tests at the end that is no longer accurate, so it has to speak of both and mention the kind and the path. No production code is involved, and all the new expectations follow from the behaviour that the decoder's headers already describe.

@@ -2,7 +2,7 @@
  * Checks how a map from locale key to text picks the text for a requested locale, compares, and is
  * read from and written to JSON. Resolving may fall back to another key, while has and equality
  * look at exact keys. A bare JSON string and an object both decode to the same type, and the last
- * test fixes which of the two attempts a failure reports.
+ * two tests fix which of the two attempts a failure reports, together with its kind and path.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,25 @@
 #include <vector>
 
 #include "KeltoKit/Coding/CanonicalJSON.hpp"
+#include "KeltoKit/Coding/CodingPath.hpp"
+#include "KeltoKit/Coding/DecodingError.hpp"
 #include "KeltoKit/Model/LocalizedText.hpp"
 
 namespace kelto {
 namespace {
 
 using Texts = std::map<std::string, std::string>;
+
+// The error that reading `json` as T ends in, or nullopt when it decodes.
+template <typename T>
+std::optional<DecodingError> decodingFailure(const std::string& json) {
+    try {
+        decodeJSON<T>(json);
+    } catch (const DecodingError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(LocalizedText, ResolveFallsBackInAFixedOrder) {
     struct Case {
@@ -96,29 +109,72 @@
 }
 
 TEST(LocalizedText, FailureReportsTheObjectAttempt) {
+    using Kind = DecodingError::Kind;
+    const CodingPath headline = CodingPath().appending("headline");
+    const CodingPath english = headline.appending("en-US");
     struct Case {
         std::string json;
+        Kind kind;
+        CodingPath path;
         std::string summary;
     };
     // A value that is neither string nor object is reported as a failed object, so a 5 says
     // Object, not String. Once the value is an object, the error names the locale inside it, as in
     // .headline.en-US.
     const std::vector<Case> cases = {
-        {R"({"headline": 5})", "expected Object at .headline"},
-        {R"({"headline": ["Hi"]})", "expected Object at .headline"},
-        {R"({"headline": true})", "expected Object at .headline"},
-        {R"({"headline": null})", "Expected Object value but found null instead. at .headline"},
-        {R"({"headline": {"en-US": 5}})", "expected String at .headline.en-US"},
-        {R"({"headline": {"de-DE": "Hallo", "en-US": {}}})", "expected String at .headline.en-US"},
+        {R"({"headline": 5})", Kind::typeMismatch, headline, "expected Object at .headline"},
+        {R"({"headline": ["Hi"]})", Kind::typeMismatch, headline, "expected Object at .headline"},
+        {R"({"headline": true})", Kind::typeMismatch, headline, "expected Object at .headline"},
+        {R"({"headline": null})", Kind::valueNotFound, headline,
+         "Expected Object value but found null instead. at .headline"},
+        {R"({"headline": {"en-US": 5}})", Kind::typeMismatch, english,
+         "expected String at .headline.en-US"},
+        {R"({"headline": {"de-DE": "Hallo", "en-US": {}}})", Kind::typeMismatch, english,
+         "expected String at .headline.en-US"},
+        // A null locale is refused, not skipped as absent.
+        {R"({"headline": {"en-US": null}})", Kind::valueNotFound, english,
+         "Expected String value but found null instead. at .headline.en-US"},
+        // Locales are read in key order, so de-DE is named although en-US is written first.
+        {R"({"headline": {"en-US": 5, "de-DE": 6}})", Kind::typeMismatch,
+         headline.appending("de-DE"), "expected String at .headline.de-DE"},
+        // A dot inside a locale looks like two keys in the summary; the path keeps it as one.
+        {R"({"headline": {"en.US": 5}})", Kind::typeMismatch, headline.appending("en.US"),
+         "expected String at .headline.en.US"},
     };
     for (const Case& testCase : cases) {
-        try {
-            decodeJSON<std::map<std::string, LocalizedText>>(testCase.json);
+        const auto error = decodingFailure<std::map<std::string, LocalizedText>>(testCase.json);
+        if (!error) {
             ADD_FAILURE() << testCase.json << " decoded";
-        } catch (const DecodingError& error) {
-            EXPECT_EQ(error.summary(), testCase.summary) << testCase.json;
+            continue;
         }
+        EXPECT_EQ(error->summary(), testCase.summary) << testCase.json;
+        EXPECT_EQ(error->kind(), testCase.kind) << testCase.json;
+        EXPECT_EQ(error->path(), testCase.path) << testCase.json;
     }
+}
+
+TEST(LocalizedText, FailureOutsideARecordKeepsItsPath) {
+    using Kind = DecodingError::Kind;
+
+    // A text that is the whole document has the empty path, which the summary leaves out.
+    const auto document = decodingFailure<LocalizedText>("5");
+    ASSERT_TRUE(document.has_value());
+    EXPECT_EQ(document->summary(), "expected Object");
+    EXPECT_EQ(document->kind(), Kind::typeMismatch);
+    EXPECT_TRUE(document->path().empty());
+
+    const auto locale = decodingFailure<LocalizedText>(R"({"en-US": 5})");
+    ASSERT_TRUE(locale.has_value());
+    EXPECT_EQ(locale->summary(), "expected String at .en-US");
+    EXPECT_EQ(locale->kind(), Kind::typeMismatch);
+    EXPECT_EQ(locale->path(), CodingPath().appending("en-US"));
+
+    // In a list the text is named by its index.
+    const auto element = decodingFailure<std::vector<LocalizedText>>(R"(["Hello", 5])");
+    ASSERT_TRUE(element.has_value());
+    EXPECT_EQ(element->summary(), "expected Object at [1]");
+    EXPECT_EQ(element->kind(), Kind::typeMismatch);
+    EXPECT_EQ(element->path(), CodingPath().appending(1));
 }
 
 }  // namespace
